When `runSkill` refuses a cycle skill because its condition fails, the skill keeps the callback and is marked as waiting, but nothing acts on that mark. The skill stays in use without playing until someone calls `runSkill` again. A waiting cycle skill should start by itself, with the callback it was given, once its condition holds and its user is alive. `stopSkill` must end the waiting, and a new `runSkill` call may begin it again. A timeout left over from an earlier run must not cancel the waiting when no part is playing. `runSkill` still returns false on refusal.

When the condition fails, `runSkill` treats a cycle skill differently from the others: it sets `m_Seq` to `SkillSeqCycleWait` and stores the callback before it returns false. Storing the callback only makes sense if the skill is meant to start later. However, the first thing `update` does is test for `SkillSeqApproach`, and I see no step there that picks up a waiting skill. Meanwhile `isUseSkill` returns true for any step other than idle and done, so the battle code regards the skill as in use although it plays nothing.

The natural place for the start is the top of `update`, which already moves `m_Seq` on. When the step is `SkillSeqCycleWait`, I evaluate `checkCondition` with the current user and target and, if it holds, call `runSkill` with the stored callback. Going through `runSkill` means that turns, time, aura and the delayed callback are set up exactly as for a start from outside. I check the condition before that call because `runSkill` logs its decision, and calling it blindly would write a log entry every frame for as long as the condition fails. I pass a copy of the callback, since `runSkill` assigns its argument to `m_Callback` and an alias of the member would be needlessly delicate.

Another option is a repeating action that retries every `cycleTime`. That would need its own tag and its own cancellation, and it would react late when hit points cross the threshold. A check per frame is simpler and costs little, because it only happens while the skill waits. `checkCondition` probably draws no random numbers, since it asks for a damage value with a fixed multiplier; that is worth confirming, because draws in every frame would disturb a replayed battle.

Stopping needs care. `stopSkill` without reset does not return the step to idle, so a waiting skill can still be at `SkillSeqCycleWait` after a stop. Enemies and heroes are both stopped with reset false, so this is the ordinary case. `m_Stopped` is set at the start of `stopSkill`, so `update` can respect it. The waiting branch of `runSkill` then has to clear it, otherwise a skill stopped once could not wait again until a `runSkill` call had passed its condition. An aura of the stopped run that ends after this point probably just sets `m_AuraDone`, and the next start sets it back to false.

Two more guards belong to the start. A user with no hit points left may well satisfy a condition about low hit points, so a dead user must not start the skill. If an earlier run's repeating cycle is still ahead, starting again would add a second one beside it, so `hasCycleAhead` has to be false. In that case the existing cycle simply carries on.

The last place is `timeoutSkillCb`. With no part left it sets `m_Seq` to `SkillSeqDone` unless the step is `SkillSeqRun`. Several parts of one run may each bring their own timeout, so one can fire after the skill has begun to wait. The waiting step has to survive that, but only while the skill is not stopped; a stopped one should still become done as it does today.

Take a cycle skill whose condition fails at first and holds some frames later. At present `runSkill` returns false, `getSeq` gives 2, and the later `update` finds neither an approach nor a start, so it still gives 2. With the change, that `update` calls `runSkill`, the skill leaves the waiting step and the stored callback follows after the start time. For the timeout, a waiting skill without parts goes from 2 to 5 today; afterwards it stays at 2, or goes to 5 if it was stopped.

A test should pin that start and the callback arriving once. It should also cover the skill staying still while the condition fails, after `stopSkill(false, false)`, and with a dead user, and that a further `runSkill` refused after a stop waits again.

@@ -4,7 +4,8 @@
  * and update moves m_Seq on; scripts nest through shared SSkillScriptRun states that carry on when
  * their entries end. runPart applies the effect to the targets and places SkillPart nodes, whose
  * callbacks end instances and so drive the script. Ended parts are flagged in those callbacks and
- * removed in update. updateData must have supplied a user before runSkill can start.
+ * removed in update. updateData must have supplied a user before runSkill can start. A cycle skill
+ * refused by its condition waits, and update starts it once the condition holds.
  */
 #include "System/Skill/HbdSkill.h"
 
@@ -127,7 +128,8 @@
 }
 
 // Refuses while turns or time of an earlier run are left. When the condition fails, a cycle skill
-// keeps the callback and is marked as waiting, but the result is still false.
+// keeps the callback and is marked as waiting, but the result is still false. update calls this
+// again with the kept callback once the condition holds, unless stopSkill came in between.
 bool Skill::runSkill(const UserCallback& callback)
 {
     if (m_TurnsLeft > 0 || m_TimeLeft > 0.0f || m_SkillInfo == nullptr || m_User == nullptr)
@@ -136,6 +138,8 @@
     KPLOG("skillUse=%d", use ? 1 : 0);
     if (!use) {
         if (m_SkillInfo->trigger == SkillTriggerCycle) {
+            // A stop of an earlier run is over with this call; only a new one ends the waiting.
+            m_Stopped = false;
             m_Seq = SkillSeqCycleWait;
             m_Callback = callback;
         }
@@ -180,10 +184,20 @@
     m_AuraDone = true;
 }
 
-// The approach is tested before the run step, so a touch starts the script in the same frame.
-// Dropping parts comes last and picks up those flagged during this call.
+// A waiting cycle skill is looked at first, so that one without an aura starts its script in the
+// same frame. The approach is tested before the run step, so a touch does the same. Dropping parts
+// comes last and picks up those flagged during this call.
 void Skill::update(float)
 {
+    // The condition is tested here and not left to runSkill alone, which logs each of its
+    // decisions. A dead user starts nothing, and while the cycle of an earlier run is still
+    // ahead, a second one must not be added beside it.
+    if (m_Seq == SkillSeqCycleWait && !m_Stopped && m_User != nullptr && !m_User->isDead() && !hasCycleAhead() &&
+        checkCondition(*m_SkillInfo, m_User, m_Target)) {
+        // A copy, because runSkill assigns its argument to m_Callback.
+        const UserCallback callback = m_Callback;
+        runSkill(callback);
+    }
     if (m_Seq == SkillSeqApproach && m_User != nullptr && m_Target != nullptr &&
         figureRect(m_User).intersectsRect(figureRect(m_Target)))
         m_Seq = SkillSeqRun;
@@ -481,9 +495,12 @@
     // Cleared first, so that the stopped parts do not play on when finishCb next looks at them.
     m_TimeLeft = 0.0f;
     m_TurnsLeft = 0;
+    // A run may leave several timeouts behind, and a late one must not cancel the waiting of a
+    // cycle skill. Once stopped, the skill no longer waits and may be done.
+    const bool waiting = m_Seq == SkillSeqCycleWait && !m_Stopped;
     if (isExistSkillPart())
         stopParts(false);
-    else if (m_Seq != SkillSeqRun)
+    else if (m_Seq != SkillSeqRun && !waiting)
         m_Seq = SkillSeqDone;
     // The status effects go with the skill's time, but only from characters still in its lists, as
     // the others may be gone.
@@ -506,7 +523,8 @@
 // left alone unless forced, and reset returns only a cycle skill to idle.
 void Skill::stopSkill(bool force, bool reset)
 {
-    // Read by finishSkillAuraCb, so a stop during the aura keeps the script from starting.
+    // Read by finishSkillAuraCb, so a stop during the aura keeps the script from starting, and by
+    // update, so a waiting cycle skill does not start by itself after a stop.
     m_Stopped = true;
     if (m_SkillInfo->turn < 1 || force)
         stopParts(force);
